BundleTransfers does not reliably give a transfer its own result. If a completion removes another transfer that ended in the same batch and adds that handle again, Deliver hands the old result to the new transfer, whose real end is then lost. If curl's multi handle fails as a whole, the running transfers may never complete at all. A handle that curl refuses does not wake the frame thread. Please make each of these cases end with the right result and a wake. Also, removing a transfer that has already ended should not wait for the transfer thread.

Deliver swaps ended_ into a local vector and then walks that vector without the lock. The swap exists so that callbacks can call Add or Remove, which take the mutex themselves. The cost is that from this moment the results still to be delivered exist only in a local variable that no other member function can reach. The only protection is the lookup in waiting_, and its comment explains it: an earlier callback of the batch may have removed the transfer.

That lookup answers whether the handle has a callback now, not whether this result belongs to that callback. The two differ when a callback removes a transfer and adds the same handle again. They also differ when a handle is freed and a new one is allocated at the same address, since the key is a bare pointer. In both situations the lookup succeeds and finds the callback of a transfer that has only just been queued.

Take handles A and B that ended together, A with 0 and B with 28. A's callback removes B and adds it again with a new callback. At present the loop moves on to the local pair (B, 28), finds the new entry in waiting_, erases it, takes back its outside work and calls it with 28. The new transfer goes on running, and when it really ends, its result finds no callback and is skipped.

The cure is to leave each result in ended_ until its turn comes. Deliver then takes one pair from the front under the lock, releases the lock and runs the callback. Remove can therefore withdraw a result that has not been delivered yet. In the example, removing B takes (B, 28) out of ended_. The second round then finds either an empty list, and returns, or a result that was stored after the removal.

I considered a generation number per Add, carried next to each result. It would also tell old from new, but it needs a different element type in ended_ and another member, and both belong to the class declaration. Keeping the list shared needs no new state, and it fits the division of work the file already has. Erasing from the front of a vector is linear, but the list holds only transfers that ended since the last delivery, so it stays short.

Taking results one at a time raises a question that the swap settled by itself: when to stop. A callback may add a transfer that fails immediately, and a loop that runs until ended_ is empty could then hold the frame thread for as long as this repeats. So I read the size of ended_ once at the start and deliver at most that many. If a callback withdraws one of them, a result that arrived meanwhile may take its place, which is harmless because it is genuine and the bound still holds.

With undelivered results visible, Remove can also do better. At present, any handle that is not in toAdd_ goes to toRemove_, and the caller waits for the transfer thread to reach its ticket. For a transfer whose result is already in ended_, that wait buys nothing, because Loop detaches a handle from the multi handle before it stores the result. None of that transfer's callbacks can run any more, and the mutex makes the thread's earlier writes visible to the frame thread.

So the branch that asks the thread is taken only when the handle has no pair in ended_. There is a short window in which the thread has detached a handle but has not yet stored its result. Remove then finds the handle in neither list and asks the thread as before, and the next pass comes after the result is stored. This relies on Remove clearing ended_ on its way out in both cases, which I still have to check when I make the change.

The second gap is in the pump. Loop calls curl_multi_perform and ignores the returned code. That code describes the multi handle as a whole, and a failure there need not leave a CURLMSG_DONE message for any transfer. With two transfers running and a persistent CURLM_OUT_OF_MEMORY, the message loop finds nothing, the thread polls and tries again, and neither completion is ever called. The frame thread has no means of learning that anything is wrong.

In that case I want the thread to end what is still running. It reads the messages first, so a transfer that finished properly in the same pass keeps its own result. It then detaches each remaining handle and records CURLE_OUT_OF_MEMORY if curl ran out of memory and CURLE_RECV_ERROR otherwise. In the example above, both transfers end with CURLE_OUT_OF_MEMORY. One error line carries curl's own text, because a transfer code alone would hide that the whole multi handle failed.

Retrying a few passes before giving up would be gentler on a brief shortage of memory. I decide against it, because it needs a count with an arbitrary limit, and the code that owns the transfer is better placed to decide on a retry. Transfers still queued in toAdd_ are not failed: they start in the next pass and either work or get their own result. The check also requires running_ to be non-empty, so an idle multi handle that keeps failing does not fill the log.

The third gap is smaller. When curl_multi_add_handle refuses a handle, the pair goes straight into ended_, but anyEnded is set only in the message loop. If nothing else ends in that pass, Wake is not called, and a loop blocked in WaitForActivity sits out its time although a result is ready. I collect the refused, finished and failed transfers of a pass in one local vector and store them together. One Wake follows whenever that vector is not empty.

Storing once per pass also replaces a lock per message with a single one, and the order is kept, with refused handles first. Whether anything is queued is read under that same lock, so the thread still goes round at once instead of polling when transfers are waiting. Wake comes after the lock is released and after the results are in place. The comment at the top of the file has to change too, because it says that Deliver takes the whole list.

A test should pin down the batch case first: two transfers end before one Deliver, the first callback removes and re-adds the second handle, and the new callback must run exactly once with the new result. Adding a handle that curl refuses should end a WaitForActivity well before its limit. Removing a transfer that ended but was not delivered should return promptly and never run its completion. The failing multi handle is hard to provoke without a substitute for curl, so that path probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Runs curl transfers on one worker thread and shares work with the frame thread under a single
  * mutex. Add queues a handle in toAdd_, Loop moves it to running_ while the limit allows, and at
- * its end puts the handle and its result into ended_. Deliver then takes that list and calls the
- * callbacks. The callbacks stay in waiting_, which the worker never touches, so that map needs no
- * lock. The outside work counted in Add is taken back wherever an entry leaves waiting_: in
- * Remove, in Deliver or at destruction.
+ * its end puts the handle and its result into ended_. A result stays there until Deliver reaches
+ * it, so that Remove can withdraw it until then. When the multi handle itself fails, Loop ends
+ * the running transfers on its own. The callbacks stay in waiting_, which the worker never
+ * touches, so that map needs no lock. The outside work counted in Add is taken back wherever an
+ * entry leaves waiting_: in Remove, in Deliver or at destruction.
  */
 #include "platform/assets/BundleTransfers.h"
 
@@ -70,7 +71,10 @@
   // Not yet taken up by the thread: it never starts.
   if (const auto it = std::find(toAdd_.begin(), toAdd_.end(), easy); it != toAdd_.end()) {
     toAdd_.erase(it);
-  } else {
+  } else if (std::none_of(ended_.begin(), ended_.end(),
+                          [easy](const std::pair<void*, int>& e) { return e.first == easy; })) {
+    // Not ended either: its callbacks may be running, so the thread has to detach it. A transfer
+    // in ended_ was detached before its result was stored there and needs no wait.
     toRemove_.push_back(easy);
     // Loop raises removeDone_ to removeAsked_ under the same lock in which it empties toRemove_.
     // Reaching the ticket therefore proves that this handle is detached: the third removal waits
@@ -84,16 +88,27 @@
 }
 
 void BundleTransfers::Deliver() {
-  std::vector<std::pair<void*, int>> ended;
-  {
-    std::lock_guard lock(mutex_);
-    // The swap lets callbacks run without the lock, so they may call Add or Remove, which take it
-    // themselves.
-    ended.swap(ended_);
-  }
-  for (const auto& [easy, result] : ended) {
+  // At most as many results as there are now, so that callbacks whose new transfers end at once
+  // cannot keep the frame thread here.
+  std::size_t due = 0;
+  {
+    std::lock_guard lock(mutex_);
+    due = ended_.size();
+  }
+  for (; due > 0; --due) {
+    void* easy = nullptr;
+    int result = 0;
+    {
+      // One result at a time: the callbacks run without the lock, so they may call Add or Remove,
+      // which take it themselves, and Remove still finds the results whose turn has not come.
+      std::lock_guard lock(mutex_);
+      if (ended_.empty()) return;
+      easy = ended_.front().first;
+      result = ended_.front().second;
+      ended_.erase(ended_.begin());
+    }
     const auto it = waiting_.find(easy);
-    // An earlier callback of this batch may have removed this transfer.
+    // Remove withdraws the result together with the callback, so this is only a safeguard.
     if (it == waiting_.end()) continue;
     const Done done = std::move(it->second);
     waiting_.erase(it);
@@ -109,6 +124,8 @@
 void BundleTransfers::Loop() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   for (;;) {
+    // The transfers that end in this pass, whatever the reason; stored in ended_ together.
+    std::vector<std::pair<void*, int>> ended;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) break;
@@ -125,7 +142,7 @@
         if (curl_multi_add_handle(multi, static_cast<CURL*>(easy)) == CURLM_OK) {
           running_.insert(easy);
         } else {
-          ended_.emplace_back(easy, static_cast<int>(CURLE_FAILED_INIT));
+          ended.emplace_back(easy, static_cast<int>(CURLE_FAILED_INIT));
         }
       }
       toAdd_.erase(toAdd_.begin(), toAdd_.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -133,8 +150,7 @@
     }
     removed_.notify_all();
     int still = 0;
-    curl_multi_perform(multi, &still);
-    bool anyEnded = false;
+    const CURLMcode performed = curl_multi_perform(multi, &still);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -143,15 +159,32 @@
       const int result = static_cast<int>(message->data.result);
       curl_multi_remove_handle(multi, easy);
       running_.erase(easy);
-      std::lock_guard lock(mutex_);
-      ended_.emplace_back(easy, result);
-      anyEnded = true;
-    }
-    if (anyEnded) {
+      ended.emplace_back(easy, result);
+    }
+    if (performed != CURLM_OK && !running_.empty()) {
+      // A failure of the multi handle itself need not leave a message for any transfer. Those
+      // still running could wait for their completion forever, so they end here; the ones whose
+      // own result was read above keep it.
+      Log::Error(std::string("the bundle transfers failed: ") + curl_multi_strerror(performed));
+      const int result = static_cast<int>(performed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY
+                                                                           : CURLE_RECV_ERROR);
+      for (void* easy : running_) {
+        curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
+        ended.emplace_back(easy, result);
+      }
+      running_.clear();
+    }
+    if (!ended.empty()) {
+      bool queued = false;
+      {
+        std::lock_guard lock(mutex_);
+        ended_.insert(ended_.end(), ended.begin(), ended.end());
+        queued = !toAdd_.empty();
+      }
+      // Only now, so that the woken frame thread finds the results in Deliver.
       web_.Wake();
-      // A slot came free: the next waiting transfer starts now, not after the poll.
-      std::lock_guard lock(mutex_);
-      if (!toAdd_.empty()) continue;
+      // A slot may be free: the next waiting transfer starts now, not after the poll.
+      if (queued) continue;
     }
     // A wakeup sent before this call is remembered by curl, so work queued since the lock was
     // released does not wait out the timeout.
